The script Sound class hands the sound handler values that cannot mean anything. A Sound that names no sound yet still sends start, stop, setVolume and position requests with the id -1. setVolume(undefined) mutes the sound, because a value that is not a number becomes 0. A negative loop count goes through unchanged, and loadSound accepts an empty or non-string url. Such requests should not reach the handler: without a sound nothing happens and position stays unset, a non-numeric volume and an unusable url are ignored, and a negative loop count counts as 0. Otherwise each audio back end must guard against script mistakes itself.

The methods here are a thin layer between scripts and the sound handler. Scripts can call them in any order and with any argument, so this layer is where odd input first arrives. At present it checks that the call is on a Sound and that there is a handler, and then it forwards almost everything else as it stands.

The clearest case is the id. start, stop, setVolume and getPosition each pass m_soundId to the handler without looking at it, and the comment in start says outright that -1 is passed on when no sound is named. A Sound holds -1 from construction until attachSound or loadSound gives it something, so a script that calls start too early sends the handler a number that stands for no sound at all.

I am confident that -1 is not a secret request for something broader. The handler interface has a separate stopAllSounds, it documents a negative result of loadSound as failure, and SoundSample uses -1 to say that the handler holds no samples for it. Nothing in the interface gives a negative handle a meaning, so a back end that uses the handle as an array index would be in trouble, and one that checks it does work that belongs here.

The volume has a different problem. setVolume converts its argument with native::integer, which turns NaN into 0, and only then tests the range from 0 to 100. Since 0 is a valid volume, an argument that is not a number passes the test and silences the sound. The code already drops 150 in order to leave the volume as it was, so muting on undefined goes against its own rule for bad values.

Take a Sound that names the id 4 and a script that calls setVolume(undefined), perhaps because a variable name is misspelled. One argument is passed, so the check for a missing argument does not apply. Today the conversion gives 0 and the handler receives setSoundVolume(4, 0). With the new code the NaN is recognised before the conversion and the handler receives nothing, while setVolume(40) still arrives as setSoundVolume(4, 40).

For the loop count, take start(0, -3) on the same Sound. Today the handler receives playSound(4, -3), and what happens next depends on the back end: it may play once, loop without end or misbehave. With the new code it receives playSound(4, 0), which is what start() without a loop count already sends. If the Sound names nothing, start() sends playSound(-1, 0) today and makes no call afterwards.

I treat a negative count as 0 rather than refusing to play. The script did ask for the sound to start, and only the repetition is meaningless, so playing it with the default count respects the usable part of the request. The one risk is a movie that passes a negative count hoping for an endless loop. The interface promises no such thing, so I accept that, but the change is deliberate and anyone installing a handler should know about it.

loadSound reads its url with native::heldText, which gives empty text for anything that is not a string. That text is joined to the working directory, and only the joined path is tested for being empty. With a working directory set, the joined path is probably the directory itself, so the handler would be asked to load a directory as a sound. Testing the url before the join catches both the empty string and the non-string argument. I keep the existing test on the path, because getFullURL may still return empty text for other reasons.

The id check is needed by four methods, so I put it in one small function, handlerFor, which returns the handler only if there is a Sound, the Sound names something and a handler is available. Each method then has a single condition to test, and a method added later gets the whole rule by asking the same question. Repeating m_soundId >= 0 in four conditions would also work, but it is easy to leave out of one of them.

Another option is to leave the checks to the handler. I reject it because the handler is an interface that the host program implements, so every implementation would need the same checks, and none of them could tell a volume of 0 that a script meant from one that came out of undefined. That distinction is lost in the conversion, so it has to be made before the handler is called.

I keep the order of conversion and range test for real numbers. The value is still truncated first, so 100.5 counts as 100 and -0.5 counts as 0. Testing the range on the untruncated number would be stricter, but a script that fades a sound in fractional steps can overshoot slightly at either end, and today it still reaches full volume or silence. An infinite value becomes an integer limit in the conversion and falls outside the range, so it remains ignored. Only NaN needs a test of its own, and std::isnan from the standard library expresses it directly.

For getPosition, a Sound without a sound now leaves the result unset, just as a missing handler already does. A script that reads position then probably sees undefined instead of whatever number the handler returns for -1. I prefer that to writing 0, because 0 is a real position at the start of a sound and would claim that something is there. A volume set before any sound is named has no effect. It is not remembered for later, since the volume belongs to the sound id and there is none yet.

The comment in start about passing on -1 becomes false and has to go, and the one in getPosition must include the case of no named sound. The description at the top of the file should also say what is held back from the handler, because that is useful to whoever writes a back end. No signature changes, and the message for setVolume without an argument remains as it is, since that check comes before the value is read.

A test needs a recording handler. On a new Sound, start, stop, setVolume(50) and a read of position should leave the record empty, and the position result should stay unset. On a Sound with an id, setVolume should record nothing for undefined and for 150, and should record 0, 100 and 100 for the inputs 0, 100 and 100.5. start should record the count 0 for -3 and the count 2 for 2. loadSound with an empty url or a number as its url should record no load and leave the id as it was.

@@ -4,8 +4,14 @@
  * sample, while loadSound obtains one it then owns. Both go through clear before taking a new id,
  * so an owned sound is released exactly when it is replaced or the object dies. The handler is
  * fetched anew on each call and may be null.
+ *
+ * Scripts call these methods in any order and with arguments of any kind. What would mean nothing
+ * to the handler is held back here, so that a back end need not check for it: a negative sound id,
+ * a volume that is no number or out of range, a negative loop count and an empty file name.
  */
 #include "swf/lib/ASSound.h"
+
+#include <cmath>
 
 #include "swf/core/ASEnvironment.h"
 #include "swf/core/ASProperty.h"
@@ -29,6 +35,33 @@
 // Null for a call on anything but a Sound, which each method checks before it uses the object.
 ASSound* soundOf(const FunctionCall& call) {
     return call.thisPtr && call.thisPtr->is(AS_SOUND) ? static_cast<ASSound*>(call.thisPtr) : nullptr;
+}
+
+// The handler for a request about the sound that the object names. Null without a Sound, without
+// a handler, and while the Sound names nothing: a negative id is no handle, and the handler's
+// interface gives it no meaning.
+SoundHandler* handlerFor(const ASSound* sound) {
+    if (!sound || sound->getSoundId() < 0) return nullptr;
+    return getSoundHandler();
+}
+
+// The loop count given to start. A missing count and one that is no number read as 0, and a
+// negative one is taken as 0 too: the sound still plays, with the default count.
+int loopsArgument(const FunctionCall& call) {
+    const int loops = native::integer(call, 1);
+    return loops > 0 ? loops : 0;
+}
+
+// Stores the volume given to setVolume; false, with nothing stored, when it is not usable.
+bool volumeArgument(const FunctionCall& call, int* volume) {
+    const double value = native::number(call, 0);
+    // The integer conversion would turn NaN into 0, a valid volume that silences the sound.
+    if (std::isnan(value)) return false;
+    // The fraction is cut off before the range is tested, so 100.5 counts as 100.
+    const int whole = native::integer(value);
+    if (whole < 0 || whole > 100) return false;
+    *volume = whole;
+    return true;
 }
 
 }  // namespace
@@ -93,17 +126,17 @@
 
 void ASSound::start(const FunctionCall& call) {
     ASSound* sound = soundOf(call);
-    SoundHandler* handler = getSoundHandler();
-    if (!sound || !handler) return;
-    const int loops = call.nargs >= 2 ? native::integer(call, 1) : 0;
-    // The id is passed on as it is, including -1 when no sound is named.
+    SoundHandler* handler = handlerFor(sound);
+    // A Sound that names no sound starts nothing.
+    if (!handler) return;
+    const int loops = loopsArgument(call);
     handler->playSound(sound->m_soundId, loops);
 }
 
 void ASSound::stop(const FunctionCall& call) {
     ASSound* sound = soundOf(call);
-    SoundHandler* handler = getSoundHandler();
-    if (sound && handler) handler->stopSound(sound->m_soundId);
+    // Stops the named sound alone; a Sound that names none does not stop the others.
+    if (SoundHandler* handler = handlerFor(sound)) handler->stopSound(sound->m_soundId);
 }
 
 void ASSound::setVolume(const FunctionCall& call) {
@@ -113,11 +146,13 @@
         logError("set volume of sound needs one argument\n");
         return;
     }
-    const int volume = native::integer(call, 0);
-    // A value outside the range is dropped, not clamped: 150 leaves the volume as it was.
-    if (volume < 0 || volume > 100) return;
-    // The volume is set by sound id alone, so Sound objects that name the same sample share it.
-    if (SoundHandler* handler = getSoundHandler()) handler->setSoundVolume(sound->m_soundId, volume);
+    int volume = 0;
+    // A value outside the range is dropped, not clamped, and so is one that is no number: 150 and
+    // undefined both leave the volume as it was.
+    if (!volumeArgument(call, &volume)) return;
+    // The volume is set by sound id alone, so Sound objects that name the same sample share it,
+    // and one set before a sound is named is not kept for later.
+    if (SoundHandler* handler = handlerFor(sound)) handler->setSoundVolume(sound->m_soundId, volume);
 }
 
 void ASSound::loadSound(const FunctionCall& call) {
@@ -126,7 +161,11 @@
     Player* player = call.env ? call.env->getPlayer() : nullptr;
     // Two arguments are required even though only the first is read.
     if (!sound || !handler || !player || call.nargs < 2) return;
-    const String path = getFullURL(player->getWorkdir(), native::heldText(call, 0).c_str());
+    const String& url = native::heldText(call, 0);
+    // Empty also for an argument that is no string. It is tested before the working directory is
+    // joined to it, since the joined path need not be empty then.
+    if (url.length() == 0) return;
+    const String path = getFullURL(player->getWorkdir(), url.c_str());
     if (path.length() == 0) return;
     // The new file is loaded before the old sound is released, so a negative id, meaning failure,
     // leaves the object with the sound it had.
@@ -139,9 +178,11 @@
 
 void ASSound::getPosition(const FunctionCall& call) {
     ASSound* sound = soundOf(call);
-    SoundHandler* handler = getSoundHandler();
-    // Without a Sound or a handler the result stays unset.
-    if (sound && handler) call.result->setDouble(handler->getSoundPosition(sound->m_soundId));
+    // Without a Sound, a sound that it names or a handler the result stays unset: 0 would be the
+    // position of a sound at its start.
+    if (SoundHandler* handler = handlerFor(sound)) {
+        call.result->setDouble(handler->getSoundPosition(sound->m_soundId));
+    }
 }
 
 }  // namespace swf
